The loader keeps a blueprint of every scene file it builds and copies it when the same scene is built again, which is what a restart does. The scene file tests check saving, references, editor events and dumping only on a first build, so a mistake in the copied scene would go unnoticed. Please cover the second build as well: it should save and dump like the first, its references should point at its own objects and at the shared templates, and an event in a reloaded scene should act on the reloaded objects. The existing checks should stay as they are.

SceneFileLoader has two ways to fill a scene from a file. The first build reads every object, component and field. The loader then keeps a dormant blueprint of the result, and a later build from the same parse clones that blueprint and points its references into the copy. A restart of a scene therefore takes a different path through the engine from its first load, although both are meant to give the same scene.

The tests here exercise the first path. The last reference checks before ReferencesInsideAnInstantiatedTemplatePointIntoEachCopy look at the Gun's z angle of 30 and at the disabled ScnRecorder on Level, and the dump test ends by looking for the ScnMarker labelled "door". As far as I can tell, each of these looks at a scene that is built once. Neither the enabled flag nor the label is thus compared on a scene that comes from the blueprint.

The mistakes this can hide are specific to copying. A clone could lose the enabled flag, or a reference inside a record or an editor event could be left out of the remapping. Such a reference would still resolve, because the object it names lives on in the blueprint, so nothing would crash. The restarted scene would simply act on an object that nobody sees.

I want a check on the path itself before any check on its result. If the second build silently read the file again, every comparison would pass and prove nothing about copying. The loader already offers FilesParsed and BlueprintsCopied for tests, so a fixture helper can build Round into two scenes and require that the parse count stays where the first build left it while the copy count rises by one. I compare against values taken after the first build, so the helper does not depend on what the loader counted earlier.

The helper, BuildRoundTwice, uses ASSERT_TRUE, and in GoogleTest a fatal failure returns only from the function it occurs in. A test that called the helper plainly would carry on with a half-built scene. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

Calling World::CopyScene directly from a test would be shorter, but it would bypass the loader's decision to keep and reuse a blueprint, and that decision is part of what a restart relies on. Turning the present tests into parameterised ones that run on both builds is the other option. I leave it aside because it would rewrite checks that already say clearly what they mean, and because some of them go through the world while others fill a scene directly.

For saving, the second scene is written with SceneFileWriter and compared with roundScene as parsed JSON, with an empty problem list. This covers more than it seems to. The scene has a disabled component, an inactive child, a null entry in a list, and references in plain fields, records and event calls. A reference that still pointed into the blueprint would name an object of another scene, and the writer should then save null and add a problem. For the holder's "object" field the file says "/Level/Door", so a missed reference would make both the comparison and the problem check fail.

The reference test states the same requirement by address. It walks both builds and looks up Player, Level and Door in the scene at hand through FindByPath, since neither scene is loaded and World::Find searches loaded scenes. In the second build, holder.object must be the second Door. If the remapping failed, it would be a Door with the same path and a different address, and comparing pointers is what tells the two apart. The template references go the other way: prefab must be the one Zombie root in the template store for both builds, and "@Zombie/Head" its one Head, because references that lead out of the copied scene stay as they are.

The editor event needs a loaded scene, so that case goes through LoadSceneNow twice. A's onFire pings B and then deactivates it. On the first load the journal holds "/B Ping" and B ends up inactive. On the second load World::Find must return B again, and since it only finds objects active in the hierarchy, this also shows that the earlier deactivation has not leaked into the kept copy.

The journal alone is not enough there. An event that called the blueprint's B would still record "/B Ping", because the entry holds only the path. The check that settles it is IsActiveSelf on the B found in the loaded scene: it must be false after the event, and it would stay true if SetActive had reached another object. The journal is static, so I clear it on each pass before invoking, and after both loads BlueprintsCopied must be 1.

The dump adds something that the saved file cannot. A saved file leaves out whatever equals a default, while the dump prints every value, such as the tag "Untagged" and layer 0. Comparing the dump of the second build with that of the first as whole strings needs no knowledge of the format, and on failure GoogleTest prints both texts. Both scenes are named "Round", so their first lines agree as well.

The comment at the top of the file describes how the tests obtain their scenes, so it should also say that some of them build a scene a second time and why that differs from the first. Nothing outside the tests changes, and the present checks keep their text and their meaning. What I rely on, that an unchanged file is copied on its second build, is what the loader promises in its own description. If that promise were ever withdrawn, the count checks would fail first and point at the cause.

@@ -3,7 +3,9 @@
  * that references, defaults and editor events survive each way. The fixture writes one scene and
  * two templates that refer to each other and mounts them; tests then build into a scene of their
  * own or load through the world. Event tests read ScnRecorder::Journal(), a static list shared by
- * all recorders, which holds the recorded calls in the order they ran.
+ * all recorders, which holds the recorded calls in the order they ran. A scene built a second time
+ * is copied from the blueprint that the loader keeps of the first build, not read from its file, so
+ * some tests build twice and check the copy as well.
  */
 #include <string>
 #include <vector>
@@ -68,6 +70,17 @@
         EXPECT_NE(root, nullptr);
         return *root;
     }
+    // Builds Round into both scenes. The counts prove that the second build copied the blueprint;
+    // had it read the file again, the tests of the copy would only repeat those of the reader.
+    void BuildRoundTwice(Scene& first, Scene& second) {
+        std::vector<std::string> problems;
+        ASSERT_TRUE(loader->BuildScene("Round", first, problems)) << problems.front();
+        const auto parsed = loader->FilesParsed();
+        const auto copied = loader->BlueprintsCopied();
+        ASSERT_TRUE(loader->BuildScene("Round", second, problems)) << problems.front();
+        EXPECT_EQ(loader->FilesParsed(), parsed);
+        EXPECT_EQ(loader->BlueprintsCopied(), copied + 1);
+    }
     // Points at what Mount() returned by reference; set in the constructor, so it is never null
     // inside a test.
     SceneFileLoader* loader = nullptr;
@@ -87,6 +100,18 @@
               nlohmann::json::parse(zombieTemplate));
     // The message after << is evaluated only when the check fails, and then the list has at least
     // one entry for front() to return.
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(SceneFileTest, ASceneBuiltASecondTimeIsSavedAsItsFile) {
+    Scene first(world, "Round", Scene::Kind::Regular);
+    Scene second(world, "Round", Scene::Kind::Regular);
+    ASSERT_NO_FATAL_FAILURE(BuildRoundTwice(first, second));
+    std::vector<std::string> problems;
+    // A reference left pointing into the blueprint would lead out of this scene, which the writer
+    // reports as a problem.
+    EXPECT_EQ(nlohmann::json::parse(JsonText(SceneFileWriter::WriteScene(second, problems))),
+              nlohmann::json::parse(roundScene));
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
@@ -162,6 +187,28 @@
     EXPECT_FALSE(level->GetComponent<ScnRecorder>()->IsEnabled());
 }
 
+TEST_F(SceneFileTest, ReferencesInASceneBuiltASecondTimePointIntoThatBuild) {
+    Scene first(world, "Round", Scene::Kind::Regular);
+    Scene second(world, "Round", Scene::Kind::Regular);
+    ASSERT_NO_FATAL_FAILURE(BuildRoundTwice(first, second));
+    GameObject& zombie = Template("Zombie");
+    // Paths are the same in both builds, so only the addresses show which build a reference is in.
+    for (Scene* built : {&first, &second}) {
+        GameObject* player = built->FindByPath("/Player");
+        GameObject* level = built->FindByPath("/Level");
+        GameObject* door = built->FindByPath("/Level/Door");
+        ASSERT_TRUE(player && level && door);
+        const ScnHolder& holder = *player->GetComponent<ScnHolder>();
+        EXPECT_EQ(holder.object.Get(), door);
+        EXPECT_EQ(holder.marker.Get(), door->GetComponent<ScnMarker>());
+        EXPECT_EQ(holder.list[0].Get(), level);
+        EXPECT_EQ(holder.spawns[0].point.Get(), &door->transform());
+        EXPECT_EQ(std::get<Ref<GameObject>>(holder.onFire.calls[2].argument).Get(), player);
+        EXPECT_EQ(holder.prefab.Get(), &zombie) << "both builds share the template";
+        EXPECT_EQ(holder.list[2].Get(), zombie.FindChild("Head"));
+    }
+}
+
 TEST_F(SceneFileTest, ReferencesInsideAnInstantiatedTemplatePointIntoEachCopy) {
     world.RegisterScene("Empty", [](Scene&) { return true; });
     world.LoadSceneNow("Empty");
@@ -249,6 +296,25 @@
     holder.onValue.Invoke(OperationArgument{7}, "/A: ScnHolder.onValue");
     EXPECT_EQ(ScnRecorder::Journal(), (std::vector<std::string>{"/B Count 7", "/A Ping"}))
         << "the caller's value goes to calls that take one and have none of their own";
+}
+
+TEST_F(ContentFixture, AnEditorEventInAReloadedSceneReachesTheReloadedObjects) {
+    WriteScene("Events", R"([
+      {"name": "A", "components": [{"type": "ScnHolder", "onFire": [
+        {"target": "/B", "call": "ScnRecorder.Ping"}, {"target": "/B", "call": "SetActive", "arg": false}]}]},
+      {"name": "B", "components": [{"type": "ScnRecorder"}]}])");
+    const SceneFileLoader& loader = Mount();
+    for (int load = 0; load < 2; ++load) {
+        ASSERT_TRUE(world.LoadSceneNow("Events"));
+        ScnRecorder::Journal().clear();
+        GameObject* b = world.Find("/B");
+        ASSERT_NE(b, nullptr) << "Find sees active objects only, so each load must start with B active";
+        world.Find("/A")->GetComponent<ScnHolder>()->onFire.Invoke();
+        EXPECT_EQ(ScnRecorder::Journal(), (std::vector<std::string>{"/B Ping"}));
+        // The journal holds only a path, which a B outside the loaded scene would share.
+        EXPECT_FALSE(b->IsActiveSelf());
+    }
+    EXPECT_EQ(loader.BlueprintsCopied(), 1u);
 }
 
 TEST_F(ContentFixture, AnEditorEventSkipsACallWhoseTargetIsGone) {
@@ -297,5 +363,13 @@
     EXPECT_NE(dump.find("      - ScnMarker label=\"door\"\n"), std::string::npos) << dump;
 }
 
+TEST_F(SceneFileTest, ASceneBuiltASecondTimeDumpsLikeTheFirst) {
+    Scene first(world, "Round", Scene::Kind::Regular);
+    Scene second(world, "Round", Scene::Kind::Regular);
+    ASSERT_NO_FATAL_FAILURE(BuildRoundTwice(first, second));
+    // The dump prints default values too, which a saved file leaves out.
+    EXPECT_EQ(SceneDumper::Dump(second), SceneDumper::Dump(first));
+}
+
 }  // namespace
 }  // namespace horde::test
